Several of the money tests compare the reply text and stop there. A refused recharge could still credit the account or use up a valid card, and a withdrawal refused for a missing payment account could still take the points, and these tests would pass. Auto-conversion is tried with 65.20 points, well above its limit of 50. We want the tests to confirm what accounts hold after recharges, conversion and that withdrawal refusal, and whether the 10.00 card is used. They should also cover conversion at exactly 50.00, just below it, and with the setting off.

The recharge refusal test sends its target to port 6581, compares the answer with `expected` and ends. That establishes what the platform says, not what it does. A handler that credits the account first and checks the login afterwards would produce the right refusal text and still leave the money in the account. For a simulator that stands in for a platform holding balances, the stored amounts matter at least as much as the wording, so I want the tests to look at them.

The same gap shows in two other places. When shop01 tries a card that demo01 has already redeemed, the test only checks that the reply equals `again`, so a credit to shop01 would go unnoticed. When newuser03 has no payment account and asks for 30 points, the test checks the message about filling in the profile, but not that the points are still there afterwards.

A concrete case shows the difference. Take a recharge with the wrong password and the valid 10.00 card, on an account that holds 100.00 and 65.20 in points. Under the present lines the expected refusal is enough to pass, even if the balance has gone to 110.00. With the new checks, the stored amounts must read "100.00|65.20", so a wrongly credited account reads "110.00|65.20" and fails.

I need both balances in several tests, so a small private helper, `money()`, is worthwhile. It reads the user through `p().user()` and joins the two amounts with `sim::formatCents`, which turns 150 into "1.50". The result has the same shape as the `/yh_gx/` reply, "165.20|0.00", so one expected string can serve for both the reply and the stored state. A failure also shows both amounts at once, which makes it obvious when money has gone to the wrong side.

I could ask the platform through `/yh_gx/` instead of adding a helper. That request is the one the conversion test uses to observe the move from points to balance, so it may well change the very values I want to inspect. It would also check the handler against its own output. Reading the stored user avoids both problems, and it lets the conversion test confirm that the "165.20|0.00" in the reply is really what the account holds.

For the refused recharges, the check depends on whether `expected` starts with "1|". An accepted card in that table pays 5.00, so the account ends at "105.00|65.20", and any refusal leaves it at "100.00|65.20". I prefer deriving this from the reply to adding a column, because there are just two outcomes and repeating the same amounts in nearly every row would say little. If another successful row with a different face value is ever added, this choice has to be reconsidered.

The card needs its own check. A mistyped code that resembles the 10.00 card, or the right code with a wrong password, should leave that card available to its owner. Since no row redeems it successfully, the test can require `cardUsed()` to be false for it after every row. The opposite belongs in `cardRechargesOnce`, where the same code must count as used once demo01 has redeemed it. There I also compare shop01's amounts before and after its attempt, because I don't want the test to depend on what that account starts with, and I check that demo01 still holds "110.00|65.20".

Auto-conversion is currently exercised with 65.20 points, which is comfortably above the limit. A comparison written as greater than 50 instead of at least 50 would give the same "165.20|0.00". The platform describes the rule as 50.00 or more, so exactly 5000 cents must convert and 4999 must not. With the setting on, 5000 cents should give "150.00|0.00", whereas the mistaken comparison would give "100.00|50.00". The row with 4999 cents should give "100.00|49.99", and 5000 cents with the setting off should stay at "100.00|50.00".

The order inside that new test matters. I set the points before turning the setting on, because the switch itself might convert whatever is there, and the initial 65.20 would then end up in the balance and spoil the expected sums. With the points in place first, the result is the same whether the conversion happens at the switch or at the refresh. The row with the setting off sends no switch request at all, since I am relying on off being the starting state and would rather not assume how the platform answers when it is told to turn off something already off.

For the withdrawal refusal, newuser03 should still read "0.00|50.00": a newly registered account has no balance, and the 50.00 in points is what the test gives it. I leave the existing reply comparisons as they are, so the new checks only add to them. Each one follows from the amounts the tests already use and from the documented conversion rule, so the simulator should satisfy them without any change.

@@ -39,6 +39,13 @@
     static std::string auth(const std::string& path, const std::string& user = "demo01",
                             const std::string& pw = "demo123") {
         return simtest::Client::auth(path, user, pw);
+    }
+    // What an account holds, written like the /yh_gx/ reply: the balance, "|", the invite balance.
+    // It reads the stored values and sends no request, so it can check a reply independently.
+    QString money(const std::string& user = "demo01") {
+        const sim::User u = *p().user(user);
+        return QString::fromStdString(sim::formatCents(u.balanceCents) + "|" +
+                                      sim::formatCents(u.inviteBalanceCents));
     }
     // Builds a complete registration request in which just the arguments vary, so a refusal row
     // can break one rule at a time. The user name goes in unescaped, while the Chinese fields pass
@@ -283,8 +290,13 @@
         QCOMPARE(again, QStringLiteral("0|该卡密已被使用"));
         QVERIFY(again.contains("被使用"));
         QCOMPARE(p().user("demo01")->balanceCents, 11000);
+        QVERIFY(p().cardUsed("10LQK7M2P9Q3B5N4R7C8D6F2G3H4J5W6"));
         // A used card is spent for every account, not just for the one that redeemed it.
+        const QString shopBefore = money("shop01");
         QCOMPARE(api(6581, auth("/km/", "shop01", "shop123") + "&k=10LQK7M2P9Q3B5N4R7C8D6F2G3H4J5W6"), again);
+        // That refusal changes neither account.
+        QCOMPARE(money("shop01"), shopBefore);
+        QCOMPARE(money(), QStringLiteral("110.00|65.20"));
         // The recharge just made heads the history, with code, amount and kind separated by
         // commas.
         QVERIFY(api(130, auth("/cz_mx/")).startsWith("10LQK7M2P9Q3B5N4R7C8D6F2G3H4J5W6,10.00,卡密充值,"));
@@ -314,6 +326,13 @@
         QFETCH(QString, target);
         QFETCH(QString, expected);
         QCOMPARE(api(6581, target.toStdString()), expected);
+        // The one accepted card pays its 5.00 into the balance; a refusal pays nothing. The invite
+        // balance has no part in a recharge.
+        QCOMPARE(money(), expected.startsWith("1|") ? QStringLiteral("105.00|65.20")
+                                                    : QStringLiteral("100.00|65.20"));
+        // No row may use up the 10.00 card, neither the code that resembles it nor the right code
+        // with a wrong password.
+        QVERIFY(!p().cardUsed("10LQK7M2P9Q3B5N4R7C8D6F2G3H4J5W6"));
     }
 
     // ---- auto-conversion and withdrawal ----
@@ -325,6 +344,8 @@
         QCOMPARE(api(85, auth("/zdtk/") + "&z=1"), QStringLiteral("1"));
         // The whole 65.20 moves, not just a multiple of 50: 100.00 + 65.20 = 165.20, leaving 0.00.
         QCOMPARE(api(85, auth("/yh_gx/")), QStringLiteral("165.20|0.00"));  // 65.20 ≥ 50 converted
+        // The account really holds what the reply says.
+        QCOMPARE(money(), QStringLiteral("165.20|0.00"));
         // The points are already at 0.00 here, yet the reply names the auto-conversion setting
         // rather than a lack of points.
         QCOMPARE(api(38123, auth("/tj/") + "&j=30&i=0"),
@@ -335,6 +356,29 @@
         // Neither z nor lx is given, so there is nothing to ask or to set.
         QCOMPARE(api(85, auth("/zdtk/")), QStringLiteral("0|参数错误"));
         QCOMPARE(api(85, "/zdtk/username=demo01&password=x&z=1"), QStringLiteral("0|账号或密码错误"));
+    }
+    void autoConversionLimit_data() {
+        QTest::addColumn<bool>("on");
+        QTest::addColumn<int>("inviteCents");
+        QTest::addColumn<QString>("expected");
+        // The balance starts at 100.00. One cent below the limit nothing moves, not even a part.
+        QTest::newRow("on, 49.99") << true << 4999 << "100.00|49.99";
+        // 50.00 is the limit itself and is converted.
+        QTest::newRow("on, 50.00") << true << 5000 << "150.00|0.00";
+        QTest::newRow("off, 50.00") << false << 5000 << "100.00|50.00";
+    }
+    void autoConversionLimit() {
+        QFETCH(bool, on);
+        QFETCH(int, inviteCents);
+        QFETCH(QString, expected);
+        // Set before the switch, so the 65.20 of the demo data can't be converted by it.
+        p().setInviteBalance("demo01", inviteCents);
+        // The setting is off at the start, so the "off" row sends nothing here.
+        if (on) {
+            QCOMPARE(api(85, auth("/zdtk/") + "&lx=1"), QStringLiteral("1|自动转换已开启"));
+        }
+        QCOMPARE(api(85, auth("/yh_gx/")), expected);
+        QCOMPARE(money(), expected);
     }
     void withdrawal_data() {
         QTest::addColumn<QString>("query");
@@ -403,6 +447,8 @@
         p().addUser(u);
         QCOMPARE(api(38123, auth("/tj/", "newuser03", "pass1234") + "&j=30&i=0"),
                  QStringLiteral("0|请先在个人信息中填写真实姓名和支付宝"));
+        // The 50.00 set above is still there in full, and none of it went to the balance.
+        QCOMPARE(money("newuser03"), QStringLiteral("0.00|50.00"));
     }
 
     // ---- web files of the money windows ----
